The writer cases tell 30 drop frame and 29.97 apart only by the MTC rate code. Nothing they expect would reveal wrong frame labels at a minute change. Check, for every format, that the time code entering a new minute carries the right label, because receivers trust those labels.

RateCase holds a format, a rate code and the number of quarter frames in the first second. In the present table, format 2 expects 120 quarter frames with code 2, and format 4 expects 120 with code 3. They share a real rate of 30000/1001, so the rate code is the only expectation that separates them. Their actual difference is the numbering: drop-frame skips labels 0 and 1 at the start of each minute not divisible by ten, while 29.97 skips none. An engine that sent code 2 but counted frames without dropping would satisfy everything this table describes.

A second parameterised test on the same fixture suits this better than a standalone drop-frame test, because the four formats that must not skip are checked by the same steps. The expected first label of the minute goes into RateCase with a default of 0, so only the format 2 entry has to state a value, and the other entries stay as they are. The quarter-frame counts can be reused, since the start time does not affect the rate.

The writer starts at 59 seconds, one frame before the last label of the minute, which MaxFrameNumber gives for each format. That is frame 22 for format 0, 23 for format 1 and 28 for the rest. A full time code takes two frames, so the second one falls exactly on the first label of minute 1. For format 2, 00:00:59:28 is followed by 00:01:00:02, so the low nibble of qf[8] is 2. For format 4 the same start leads to 00:01:00:00, and the nibble is 0.

The test should also pin down the carry, so it checks the low nibbles of the seconds and minutes in qf[10] and qf[12], which must be 0 and 1. The size check has to be an ASSERT_EQ, because the later checks index into the vector. Minute 1 is a deliberate choice: at a minute divisible by ten, drop-frame numbering skips nothing and the formats would agree again.

@@ -62,6 +62,7 @@
   int format;
   int rateCode;
   std::size_t firstSecond;  // quarter frames within [0, 1 s]
+  int minuteFrame = 0;      // first frame label of a minute not divisible by ten
 };
 
 class WriterOnTheLibrary : public OnTheLibrary, public ::testing::WithParamInterface<RateCase> {};
@@ -109,11 +110,32 @@
   EXPECT_EQ(unit.with([](UnitEngine& e) { return e.writerStops; }), 1);
 }
 
+// Starts one frame before the last of minute 0, so the second full time code, two frames on, is
+// the first of minute 1. Only drop-frame numbering skips the labels 0 and 1 there.
+TEST_P(WriterOnTheLibrary, SecondTimeCodeOpensTheNextMinute) {
+  const RateCase c = GetParam();
+  VirtualUnit unit;
+  open(qb::kUsbInputPortName, qb::kUsbOutputPortName);
+  kvStartMidiInput(4, 512);
+  ConfigRecord start{};
+  start.format = static_cast<std::uint8_t>(c.format);
+  start.startSeconds = 59;
+  start.startFrames = static_cast<std::uint8_t>(MaxFrameNumber(c.format) - 1);
+  Send(qb::BuildWriterStart(start));
+  unit.advanceTo(1'000'000);
+  kvmidi::virt::flush();
+  const std::vector<std::uint8_t> qf = DrainQuarterFrames();
+  ASSERT_EQ(qf.size(), c.firstSecond);
+  EXPECT_EQ(qf[8] & 0x0F, c.minuteFrame);
+  EXPECT_EQ(qf[10] & 0x0F, 0);  // seconds
+  EXPECT_EQ(qf[12] & 0x0F, 1);  // minutes
+}
+
 // Four quarter frames per frame, plus the one at time 0: 24 frames give 96 + 1 = 97. At 29.97 a
 // second holds 119.88 intervals, so 119 + 1 = 120.
 INSTANTIATE_TEST_SUITE_P(Formats, WriterOnTheLibrary,
                          ::testing::Values(RateCase{0, 0, 97}, RateCase{1, 1, 101},
-                                           RateCase{2, 2, 120}, RateCase{3, 3, 121},
+                                           RateCase{2, 2, 120, 2}, RateCase{3, 3, 121},
                                            RateCase{4, 3, 120}),
                          [](const auto& info) {
                            return "Format" + std::to_string(info.param.format);
